The saved-simulation tests work out where a field lies by counting bytes back from the end of the file. Many of the damage cases do it with a fixed number of archive hours, so they would damage the wrong bytes if the sample run changed length. Truncation is also barely tested: one cut falls among the saved tables. Make these positions follow from the file's own record counts. Also check that a file which stops before a table, or lacks one of its records, is refused as damaged with an empty run. Cover the train, permit, slow order, block, switch, signal, diamond, location, OS hit, alert line and performance tables.

The damage cases reach the run record by subtracting from the file's end. The expression `f.size() - 16 - 32 * 28 - 32 - 78` appears in the clock speed, clock, start, start day and end cases, and the cut after the stack subtracts a further `3 * 151`. The 28 is the number of archive hours, which the round-trip test expects for a run from 06:00 to 33:00:20. The 3 is the number of alert lines. Both are properties of the sample run, yet they are written here as if they belonged to the format.

That is fragile in a way that is hard to notice. If the sample clock moved one hour on, the file would hold 29 hourly records, and the true distance from the end to the run record would grow from 1022 to 1054 bytes. The present cases would still subtract 1022 and land 32 bytes inside the 78-byte record. The clock speed case would then write its zero at byte 56 of the record instead of byte 24. The load might still refuse the file for another reason, and the case would pass without testing what its name says.

The other tests solve the same problem separately. The unstarted run subtracts `16 + 32 + 32 + 78`, which is right because that file has one archive hour. The status field test reads the hour count from the file for `clockAt`, but builds every table's start by hand from the tables before it. So the file describes one layout in several styles, and only one of them follows the counts throughout.

The second weakness is coverage. Among the damage cases, the only cut that falls behind the header is the one after the stack. The other cut, to 40 bytes, ends inside the counts. Nothing drops a record from the block table or the OS hits while the count still claims it, although a reader that goes through many tables in turn needs its length check at each of them.

I want one description of the layout that reads the counts from the file in hand. `SavedTables` returns, in file order, each table's name, start, number of records and record size. `RunAt` gives the start of the run record from the file's size and its own archive hour count. `RecordAt` turns a table and a record number into an offset. With these, the field cases keep their offsets within the record, such as `+ 24` for the clock speed, and lose the arithmetic that depends on the sample.

The front tables are laid out forwards from `kBodyAt`, and the alert lines and performance records backwards from the end. I choose two directions because the stacked commands lie between the OS hits and the alert lines. Going straight through would mean describing the stack too, which none of these cases needs. The existing cut after the stack already relies on the alert lines standing directly before the run record.

An alternative is to declare named constants for the sample's 28 hours and 3 alert lines. That would shorten the expressions but keep the dependence on the sample, and it would do nothing for the tables in front. Another is to keep the offsets as local variables in each test, as the status field test does now. The new truncation test needs all of them at once, so it would have to repeat that whole block.

For the sample run, the new helpers must give exactly the present positions. With 28 archive hours, `RunAt` yields the file size less 1022, and the clock speed case still writes at that point plus 24. With three alert lines of 151 bytes each, the table starts 453 bytes before the run record, which is where the present cut falls. For the unstarted run with one hour, the distance is 158 bytes, as it is now. In the status field test, train slot 2 stays at `kBodyAt + 2 * sizeof(TrainStatus)`.

The helpers themselves need a positive check, because a wrong position in a refusal test can pass by accident. I therefore have the round-trip test read the clock, end, clock speed, start and start day through `RunAt` and compare them with the values of the sample run: 33:00:20, -1, 35, 06:00 and day 1. If the run record moved or the helper were wrong, these would fail first. The status field test also keeps its checks that the block, switch, signal and diamond it found are in use.

The new test damages a good file in two ways for each table. It ends the file where the table starts, and it takes out one record, once the first and once the last, while leaving the counts alone. In both ways the file is shorter than its counts require, so it cannot be read whole. `Load` documents 1 for a damaged file and an empty run afterwards, so I expect 1, an empty run and the one message "Illegal simulation file!".

Take the alert lines as an example. Without record 2, the file is 151 bytes shorter and still claims three lines. The present tests never present such a file. The new one does, under the name "alert lines without record 2", and expects the refusal. Taking out record 0 is a different damage, because the remaining lines then shift forward and everything behind them is read out of place.

A table with no records would make its cases meaningless, so the test asserts that each has at least one. That calls for a slow order in the run. The status field test already builds one by hand over block 3, so I move that into the fixture as `AddSlowOrder` and call it from both. It holds the single record of its table, so its first and last record are the same and that file is tried twice, which is harmless.

I deliberately do not raise counts or append bytes. A higher count could be refused by its limit before any length matters, and what a load does with bytes behind the last magic would still have to be checked. Taking bytes away leaves no such question. I also load the undamaged file first and expect 0, so that the refusals can be put down to the missing bytes and not to the slow order or anything else in the sample.

The run has to be set up again before each load, because a refusal empties it and `RunIsEmpty` would otherwise hold without proving anything. Messages are cleared at the same point, so the count of one belongs to that load alone. The table's name goes into every failure text, and the record number too where a record is taken out, since 39 loads in one loop would be hard to tell apart without them. The refusals, results and texts that the existing cases expect stay as they are, and only the way they find their bytes differs.

@@ -19,6 +19,70 @@
 constexpr size_t kCountsAt = 20;
 constexpr size_t kIdentityAt = kCountsAt + 56 + 255;
 constexpr size_t kBodyAt = kIdentityAt + 16;
+
+// One table of a saved run, as it lies in the file.
+struct SavedTable {
+  const char* Name;
+  size_t At;
+  size_t Records;
+  size_t Size;  // of one record
+};
+
+// The tables' places in what SavedTables gives.
+enum TableIndex : size_t {
+  kTrainTable,
+  kStationTimeTable,
+  kTrainStopTable,
+  kPermitTable,
+  kSlowOrderTable,
+  kBlockTable,
+  kSwitchTable,
+  kSignalTable,
+  kDiamondTable,
+  kLocationTable,
+  kOSHitTable,
+  kAlertLineTable,
+  kPerformTable,
+};
+
+size_t SavedRecords(const Bytes& file, int word) {
+  return static_cast<size_t>(Peek<int32_t>(file, kCountsAt + 4 * word));
+}
+
+// The run record of 78 bytes. Behind it come the performance records, one and one more for each archive hour,
+// and the last magic.
+size_t RunAt(const Bytes& file) { return file.size() - 16 - 32 * SavedRecords(file, kSimArchiveHours) - 32 - 78; }
+
+// The tables of a saved run of today's version in file order, by the counts the file carries. The stacked
+// commands, between the OS hits and the alert lines, are not among them.
+std::vector<SavedTable> SavedTables(const Bytes& file) {
+  std::vector<SavedTable> tables;
+  size_t at = kBodyAt;
+  const auto add = [&](const char* name, int word, size_t size) {
+    tables.push_back({name, at, SavedRecords(file, word), size});
+    at += tables.back().Records * size;
+  };
+  add("trains", kSimTrains, sizeof(TrainStatus));
+  add("station times", kSimTrains, sizeof(TrainStationTime));
+  add("train stops", kSimTrains, sizeof(TrainStop));
+  add("permits", kSimPermits, sizeof(PermitStatus));
+  add("slow orders", kSimSlowOrders, sizeof(SlowStatus));
+  add("blocks", kSimBlocks, sizeof(BlockStatus));
+  add("switches", kSimSwitches, sizeof(SwitchStatus));
+  add("signals", kSimSignals, sizeof(SignalStatus));
+  add("diamonds", kSimDiamonds, 59);
+  add("locations", kSimLocations, 25);
+  add("OS hits", kSimOSHits, 8);
+  at = RunAt(file) - 151 * SavedRecords(file, kSimAlertLines);
+  add("alert lines", kSimAlertLines, 151);
+  tables.push_back({"performance", RunAt(file) + 78, 1 + SavedRecords(file, kSimArchiveHours), 32});
+  return tables;
+}
+
+size_t RecordAt(const Bytes& file, TableIndex index, size_t record) {
+  const SavedTable table = SavedTables(file)[index];
+  return table.At + record * table.Size;
+}
 
 class SimulationFileTest : public TrackFileTest {
  protected:
@@ -89,6 +153,18 @@
     s.UpdateArchivePerformStatus(3, perform);
   }
 
+  // A slow order in force over block 3, in slot 0.
+  void AddSlowOrder() {
+    SlowStatus slow = store().GetSlowStatus(0);
+    slow.InUse = 1;
+    slow.SlowIndex = 0;
+    slow.OpeningTime = slow.StartTime = 7000;
+    slow.EndTime = -1;
+    slow.Devices[0] = 3;
+    slow.Devices[1] = -1;
+    store().UpdateSlowStatus(0, slow);
+  }
+
   int32_t Count(const Bytes& file, int word) { return Peek<int32_t>(file, kCountsAt + 4 * word); }
   bool RunIsEmpty() {
     for (int slot : {0, 2})
@@ -111,6 +187,12 @@
   EXPECT_EQ(Count(first, kSimOSHits), 5);
   EXPECT_EQ(Count(first, kSimAlertLines), 3);
   EXPECT_EQ(Count(first, kSimArchiveHours), 28);  // (33:00:20 - 06:00) / 3600 + 1
+  const size_t run = RunAt(first);
+  EXPECT_EQ(Peek<int32_t>(first, run + 6), 86400 + 9 * 3600 + 20) << "clock";
+  EXPECT_EQ(Peek<int32_t>(first, run + 10), -1) << "end";
+  EXPECT_EQ(Peek<int16_t>(first, run + 24), 35) << "clock speed";
+  EXPECT_EQ(Peek<int32_t>(first, run + 31), 6 * 3600) << "start";
+  EXPECT_EQ(Peek<int16_t>(first, run + 35), 1) << "start day";
 
   store().InitSimulationStatus();
   store().SetSimClock(-1);
@@ -247,7 +329,7 @@
   ASSERT_EQ(SimulationFile(store()).Save(In("reset.ssm")), 0);
   Bytes file = ReadBytes(In("reset.ssm"));
   EXPECT_EQ(Count(file, kSimArchiveHours), 1);
-  const size_t run = file.size() - 16 - 32 - 32 - 78;
+  const size_t run = RunAt(file);
   EXPECT_EQ(Peek<int32_t>(file, run + 6), -1);
   EXPECT_EQ(Peek<int32_t>(file, run + 10), -1) << "end";
   EXPECT_EQ(Peek<int32_t>(file, run + 31), -1) << "start";
@@ -342,32 +424,27 @@
   const std::vector<Case> cases = {
       {"first magic", [](Bytes& f) { f[0] ^= 1; }, 1, "Illegal simulation file!", true},
       {"last magic", [](Bytes& f) { f[f.size() - 1] ^= 1; }, 1, "Illegal simulation file!"},
-      {"cut after the stack", [](Bytes& f) { f.resize(f.size() - 16 - 32 * 28 - 32 - 78 - 3 * 151); }, 1,
+      {"cut after the stack", [](Bytes& f) { f.resize(RecordAt(f, kAlertLineTable, 0)); }, 1,
        "Illegal simulation file!"},
       {"cut in the counts", [](Bytes& f) { f.resize(40); }, 1, "Illegal simulation file!"},
       {"too many trains", [](Bytes& f) { Poke(f, kCountsAt, int32_t{1001}); }, 1, "Illegal simulation file!"},
       {"negative blocks", [](Bytes& f) { Poke(f, kCountsAt + 12, int32_t{-1}); }, 1, "Illegal simulation file!"},
       {"too many alert lines", [](Bytes& f) { Poke(f, kCountsAt + 40, int32_t{51}); }, 1, "Illegal simulation file!"},
-      {"clock speed 0", [&](Bytes& f) { Poke(f, f.size() - 16 - 32 * 28 - 32 - 78 + 24, int16_t{0}); }, 1,
+      {"clock speed 0", [](Bytes& f) { Poke(f, RunAt(f) + 24, int16_t{0}); }, 1, "Illegal simulation file!"},
+      // The start lies after the clock, or further back than the hourly archive reaches.
+      {"start after the clock", [](Bytes& f) { Poke(f, RunAt(f) + 31, int32_t{86400 + 9 * 3600 + 80}); }, 1,
        "Illegal simulation file!"},
-      // The start lies after the clock, or further back than the hourly archive reaches.
-      {"start after the clock",
-       [&](Bytes& f) { Poke(f, f.size() - 16 - 32 * 28 - 32 - 78 + 31, int32_t{86400 + 9 * 3600 + 80}); }, 1,
-       "Illegal simulation file!"},
-      {"start before the archive",
-       [&](Bytes& f) { Poke(f, f.size() - 16 - 32 * 28 - 32 - 78 + 31, int32_t{86400 + 9 * 3600 - 2184 * 3600}); }, 1,
+      {"start before the archive", [](Bytes& f) { Poke(f, RunAt(f) + 31, int32_t{86400 + 9 * 3600 - 2184 * 3600}); }, 1,
        "Illegal simulation file!"},
       // A start outside the week, or an end before it: the ticks would carry the clock past its range.
       {"clock at the limit",
-       [&](Bytes& f) {
-         Poke(f, f.size() - 16 - 32 * 28 - 32 - 78 + 6, int32_t{INT32_MAX - 5});
-         Poke(f, f.size() - 16 - 32 * 28 - 32 - 78 + 31, int32_t{INT32_MAX - 3600});
+       [](Bytes& f) {
+         Poke(f, RunAt(f) + 6, int32_t{INT32_MAX - 5});
+         Poke(f, RunAt(f) + 31, int32_t{INT32_MAX - 3600});
        },
        1, "Illegal simulation file!"},
-      {"start day 7", [&](Bytes& f) { Poke(f, f.size() - 16 - 32 * 28 - 32 - 78 + 35, int16_t{7}); }, 1,
-       "Illegal simulation file!"},
-      {"end before the start", [&](Bytes& f) { Poke(f, f.size() - 16 - 32 * 28 - 32 - 78 + 10, int32_t{3600}); }, 1,
-       "Illegal simulation file!"},
+      {"start day 7", [](Bytes& f) { Poke(f, RunAt(f) + 35, int16_t{7}); }, 1, "Illegal simulation file!"},
+      {"end before the start", [](Bytes& f) { Poke(f, RunAt(f) + 10, int32_t{3600}); }, 1, "Illegal simulation file!"},
   };
   for (const Case& c : cases) {
     Bytes file = good;
@@ -392,40 +469,66 @@
   EXPECT_EQ(messages.Calls[0].Text, "Could not open simulation file");
 }
 
+// A file that ends where one of its tables starts, or holds a record less of it than it counts, is refused as
+// damaged with an empty run, whichever of the tables it is; the whole file loads.
+TEST_F(SimulationFileTest, AFileShortOfATablesRecordsIsRefused) {
+  LoadDemo();
+  MakeRun();
+  AddSlowOrder();  // so that their table holds a record too
+  ASSERT_EQ(SimulationFile(store()).Save(In("run.ssm")), 0);
+  const Bytes good = ReadBytes(In("run.ssm"));
+  ASSERT_EQ(SimulationFile(store()).Load(In("run.ssm"), 0), 0);
+
+  const auto expectRefused = [&](const std::string& name, const Bytes& file) {
+    WriteBytes(In("short.ssm"), file);
+    MakeRun();
+    messages.Calls.clear();
+    EXPECT_EQ(SimulationFile(store()).Load(In("short.ssm"), 0), 1) << name;
+    EXPECT_TRUE(RunIsEmpty()) << name;
+    ASSERT_EQ(messages.Calls.size(), 1u) << name;
+    EXPECT_EQ(messages.Calls[0].Text, "Illegal simulation file!") << name;
+  };
+  for (const SavedTable& table : SavedTables(good)) {
+    const std::string name = table.Name;
+    ASSERT_GT(table.Records, 0u) << name;
+    Bytes file = good;
+    file.resize(table.At);
+    expectRefused(name + " and all behind them cut off", file);
+    for (const size_t record : {size_t{0}, table.Records - 1}) {
+      file = good;
+      const auto first = file.begin() + table.At + record * table.Size;
+      file.erase(first, first + table.Size);
+      expectRefused(name + " without record " + std::to_string(record), file);
+    }
+  }
+}
+
 // Every time, position and index of a train, block, permit and slow order status lies within what the
 // program can write: each just outside its bound is refused as damaged with an empty run, each at it loads.
 TEST_F(SimulationFileTest, StatusFieldsOutsideTheRunsReachAreRefused) {
   LoadDemo();
   MakeRun();
-  SlowStatus slow = store().GetSlowStatus(0);
-  slow.InUse = 1;
-  slow.SlowIndex = 0;
-  slow.OpeningTime = slow.StartTime = 7000;
-  slow.EndTime = -1;
-  slow.Devices[0] = 3;
-  slow.Devices[1] = -1;
-  store().UpdateSlowStatus(0, slow);
+  AddSlowOrder();
   ASSERT_EQ(SimulationFile(store()).Save(In("run.ssm")), 0);
   const Bytes good = ReadBytes(In("run.ssm"));
   ASSERT_EQ(Count(good, kSimTrains), 3);
   ASSERT_EQ(Count(good, kSimSlowOrders), 1);
 
   // Train slot 2, its station times, permit slot 1, slow order slot 0 and block 3 in the file.
-  const size_t train = kBodyAt + 2 * sizeof(TrainStatus);
-  const size_t times = kBodyAt + 3 * sizeof(TrainStatus) + 2 * sizeof(TrainStationTime);
-  const size_t permits = kBodyAt + 3 * (sizeof(TrainStatus) + sizeof(TrainStationTime) + sizeof(TrainStop));
-  const size_t permit = permits + sizeof(PermitStatus);
-  const size_t slowAt = permits + Count(good, kSimPermits) * sizeof(PermitStatus);
-  const size_t block = slowAt + sizeof(SlowStatus) + 3 * sizeof(BlockStatus);
+  const size_t train = RecordAt(good, kTrainTable, 2);
+  const size_t times = RecordAt(good, kStationTimeTable, 2);
+  const size_t permit = RecordAt(good, kPermitTable, 1);
+  const size_t slowAt = RecordAt(good, kSlowOrderTable, 0);
+  const size_t block = RecordAt(good, kBlockTable, 3);
   ASSERT_EQ(good[block], 1) << "block 3 is in use";
   // Switch 0, signal 0 and diamond 0 in the file.
-  const size_t switchAt = slowAt + sizeof(SlowStatus) + Count(good, kSimBlocks) * sizeof(BlockStatus);
-  const size_t signalAt = switchAt + Count(good, kSimSwitches) * sizeof(SwitchStatus);
-  const size_t crossAt = signalAt + Count(good, kSimSignals) * sizeof(SignalStatus);
+  const size_t switchAt = RecordAt(good, kSwitchTable, 0);
+  const size_t signalAt = RecordAt(good, kSignalTable, 0);
+  const size_t crossAt = RecordAt(good, kDiamondTable, 0);
   ASSERT_EQ(good[switchAt], 1) << "switch 0 is in use";
   ASSERT_EQ(good[signalAt], 1) << "signal 0 is in use";
   ASSERT_EQ(good[crossAt], 1) << "diamond 0 is in use";
-  const size_t clockAt = good.size() - 16 - 32 * Count(good, kSimArchiveHours) - 32 - 78 + 6;
+  const size_t clockAt = RunAt(good) + 6;
 
   // The run started at 06:00 and stands at 33:00:20: times reach from the longest delay before the week's
   // start to the longest delay after the clock.
